When a teardown test fails, its output says little about why. A leak shows two descriptor counts but not what stayed open, and a run that never ends, or ends the wrong way, shows nothing of what it did. The failure to open COM3's missing device is also never checked, so a run that hid it would still pass.

Please make these failures explain themselves, and cover a run whose one port cannot be opened: it should end with no device, give the cause, and leave no descriptor or thread behind. The existing checks stay as strict as they are.

Both tests take a Usage before the run and another after it, and compare two integers from each. If one descriptor leaks, with 12 open before and 13 after, the failure gives the two expressions and the values 13 and 12. That proves the leak but does not tell me whether a terminal, a pipe or a log file stayed open. I would have to reproduce the failure under a tracing tool to learn something the process knew when the check ran.

The waits are no better. The completed run asserts that RunUntil returns true within 20 s, and the stopped one asserts that the far end sees two pings within 10 s. When either assertion fails, the output is a false condition. RecordingFrontEnd already keeps an ordered list of events and the port failures with their causes, and the simulator knows its ping count, its bad frames and its line error. None of this reaches the output.

There is also a gap in what gets checked. COM3 is mapped to /dev/orvix-no-such-device so that its open fails, but neither test looks at that failure. In the completed run COM4 answers and the run finishes, whatever became of COM3. In the stopped run the main thread waits on the simulator rather than in the message loop, so the failure has probably not even been told to the front end by the time the stop comes. An open failure that was swallowed would pass both tests.

For the leak I extend Usage with the targets of the links in /proc/self/fd. I compare targets rather than descriptor numbers because numbers are reused, so a number open on both sides proves nothing. The targets go into a multiset because several descriptors can share one target: a simulator keeps its own slave end of the pseudo-terminal open, and a leaked port would point at that same path. A plain set would hide the second entry, while std::set_difference on two multisets leaves exactly the surplus.

Reading the directory opens a descriptor of its own, which shows up in the listing. It does so in both Usage objects with the same target, so it cancels out. The member is declared after the two counts, so the counts are taken first and the listing cannot alter them. A link that disappears while it is being read yields an empty target through the error_code overload instead of throwing, because text meant for a message must not become a new reason to fail. The verdict still rests on the integer comparisons, and the list only explains them.

The comparison now occurs in three tests, so I put it in ExpectNothingLeftSince, which takes the second Usage itself and makes the same two EXPECT_EQ checks. Each test still destroys the exchange first, so the second count happens at the same point as today. The price is that a failure reports the helper's line. Each test calls the helper once and the output carries the test's name, so the source of a failure stays clear. I considered streaming the text onto each check in place, but that would repeat the set difference three times.

Told turns the front end's record into text: the events, then one line per failed port with its cause through EnglishText. I use PrintToString for the lists because it quotes each entry and shows an empty list as an empty pair of braces. The outcome checks get this text too. That matters most for the stopped run, because Outcome() returns a default result when no end was recorded, and the default is ocNoDevice. With the events beside it, a missing "ended" tells that case apart from a run that really ended without a device.

For the failed open I want a run that ends because of it, not a check squeezed into the completed run. There the failure is noticed by a periodic watch while a transfer is under way, so asserting on it would tie the test to that timing. TExchangeSettings already offers Ports and GiveUpWhenNoPortLeft, and together they make the failed open the reason for the end. Start therefore takes an optional list of ports. With an empty list it leaves Ports empty and GiveUpWhenNoPortLeft false, which are the defaults, so the two existing calls get the settings they get now.

With the list holding only COM3, the run has one port and that port cannot open. The front end should hear one failure and then the end. The new test pins the outcome ocNoDevice, exactly one failure, the port name COM3, OpenFailed set, and a cause that is not empty in English. I do not pin the wording or the system's error number, since the wording belongs to the serial layer and this file's subject is the teardown. The size check is an ASSERT because the lines after it index the first failure.

Returning to the leak of one descriptor, the new output still shows 13 against 12 and adds, for example, that { "/dev/pts/4" } was opened since and not closed, followed by the events of the run. If the far end hears only one ping, the present output is a false condition. The new output gives 1 ping, the number of bad frames and the line error, which separates a dead line from a slow machine.

All existing conditions, time limits and expected values stay as they are, and the text is streamed after them. The counts still come from OpenDescriptorsOf and ThreadsOf. What remains to check is that the new run ends well within its 20 s limit. It should, since it has no device to wait for and gives up once its only port has failed.

@@ -1,8 +1,13 @@
 // The end of a run, whatever ended it, leaves no port open and no thread running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel/com_ping.h"
@@ -17,14 +22,45 @@
 
 using namespace std::chrono_literals;
 
+// What each open descriptor refers to; a target open twice is there twice.
+std::multiset<std::string> DescriptorTargets() {
+  std::multiset<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;  // one closed meanwhile reads as an empty target
+    targets.insert(std::filesystem::read_symlink(entry.path(), closed).string());
+  }
+  return targets;
+}
+
 // The counts are taken when the object is built, so comparing one made before a run with one made
 // after shows whether the run left descriptors or threads behind.
 struct Usage {
   int descriptors = testing::OpenDescriptorsOf("self");
   int threads = testing::ThreadsOf("self");
+  // Only to name a leak; taken last, so that reading it does not disturb the counts.
+  std::multiset<std::string> targets = DescriptorTargets();
 };
 
 using testing::RecordingFrontEnd;
+
+// What the run told its front end, for the message of a failed check.
+std::string Told(const RecordingFrontEnd& out) {
+  std::string text = "events: " + ::testing::PrintToString(out.events);
+  for (const TPortFailure& failure : out.failures)
+    text += "\n" + failure.Port + ": " + EnglishText(failure.Cause);
+  return text;
+}
+
+// Call it once the exchange is gone: it takes the second count itself.
+void ExpectNothingLeftSince(const Usage& before, const RecordingFrontEnd& out) {
+  const Usage after;
+  std::vector<std::string> left;
+  std::set_difference(after.targets.begin(), after.targets.end(), before.targets.begin(),
+                      before.targets.end(), std::back_inserter(left));
+  EXPECT_EQ(after.descriptors, before.descriptors)
+      << "opened since and not closed: " << ::testing::PrintToString(left) << "\n" << Told(out);
+  EXPECT_EQ(after.threads, before.threads) << Told(out);
+}
 
 class TeardownTest : public ::testing::Test {
  protected:
@@ -39,8 +75,12 @@
     ports_.Map("COM3", "/dev/orvix-no-such-device");
   }
 
-  std::unique_ptr<TExchange> Start(RecordingFrontEnd& out) {
+  // With ports given, the run pings only those and ends once none of them is left.
+  std::unique_ptr<TExchange> Start(RecordingFrontEnd& out,
+                                   const std::vector<std::string>& ports = {}) {
     TExchangeSettings settings;
+    settings.Ports = ports;
+    settings.GiveUpWhenNoPortLeft = !ports.empty();
     // The 300-byte image gives a StopAddress of 299 (0x012B).
     settings.StopAddress = static_cast<uint16_t>(image_.size() - 1);
     settings.ImageData = image_.data();
@@ -61,15 +101,13 @@
   const Usage before;
   RecordingFrontEnd out;
   auto exchange = Start(out);
-  ASSERT_TRUE(loop_.RunUntil([&] { return out.Ended(); }, 20s));
-  EXPECT_TRUE(out.Finished());
+  ASSERT_TRUE(loop_.RunUntil([&] { return out.Ended(); }, 20s)) << Told(out);
+  EXPECT_TRUE(out.Finished()) << Told(out);
   // The silent lines are still being pinged when the run ends.
   EXPECT_FALSE(exchange->PortList()[0].second->Finished());
   // Destroying the exchange must close every port and join every thread before the second count.
   exchange.reset();
-  const Usage after;
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
+  ExpectNothingLeftSince(before, out);
   // The device saw exactly one complete programming run.
   EXPECT_EQ(device.RunsCompleted(), 1);
 }
@@ -85,14 +123,28 @@
   auto exchange = Start(out);
   // Two pings mean the ports are open and their threads are running, so the stop tears down a live
   // negotiation.
-  ASSERT_TRUE(far_end.WaitUntil([&] { return far_end.Pings() >= 2; }, 10s));
+  ASSERT_TRUE(far_end.WaitUntil([&] { return far_end.Pings() >= 2; }, 10s))
+      << "pings: " << far_end.Pings() << ", bad frames: " << far_end.BadFrames()
+      << ", line error: " << far_end.LineError();
   exchange->AbortExchange();
   exchange.reset();
-  const Usage after;
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
+  ExpectNothingLeftSince(before, out);
   // A stop during negotiation is reported as ocStopped.
-  EXPECT_EQ(out.Outcome(), TOutcome::ocStopped);
+  EXPECT_EQ(out.Outcome(), TOutcome::ocStopped) << Told(out);
+}
+
+TEST_F(TeardownTest, ARunWhoseOnlyPortFailsToOpenSaysWhyAndLeavesNothingBehind) {
+  const Usage before;
+  RecordingFrontEnd out;
+  auto exchange = Start(out, {"COM3"});
+  ASSERT_TRUE(loop_.RunUntil([&] { return out.Ended(); }, 20s)) << Told(out);
+  EXPECT_EQ(out.Outcome(), TOutcome::ocNoDevice) << Told(out);
+  ASSERT_EQ(out.failures.size(), 1u) << Told(out);
+  EXPECT_EQ(out.failures[0].Port, "COM3");
+  EXPECT_TRUE(out.failures[0].OpenFailed) << Told(out);
+  EXPECT_FALSE(EnglishText(out.failures[0].Cause).empty());
+  exchange.reset();
+  ExpectNothingLeftSince(before, out);
 }
 
 }  // namespace
